When several header fields of a current-form map file are wrong, a bad treasure box count hides a bad map size or a bad tile animation count. The reported error should name the first wrong field in header order, so the log points at the real damage.

ReadParts returns one MapFileError, so the order of its checks decides what a caller learns about a file with more than one bad field. In the current form, it tests view.boxCount as soon as the header is copied, before SizeIsValid and before the range test on view.tileAnimCount. MapHeader stores width, height, tileAnimCount and boxCount in that order, followed by the entry fields, so the fourth field is judged ahead of the first three. The map loader logs the text of this one error, and the map writer gives it as the reason for refusing to write. A header that is damaged from its start is therefore described by a later field.

Take a current-form header with width 0, height 10 and boxCount -1. Today the result is BadBoxCount; with the box test moved below the size test, it is BadSize. With a valid size, tileAnimCount -1 and boxCount -1, today's result is again BadBoxCount, and it becomes BadTileAnimCount.

I keep the size test shared, because both forms need it, and put the three checks that apply only to the current form in a single block after it: tile animation count, box count, entry. Moving the size test up into the current-form branch would also give the right precedence, but it would duplicate the test for the old form. The single block also removes the repeated comparison with MapFileForm::Current. The box count is still bounded before the cell and attribute parts are carved, so no part size is computed from an unchecked count. The comment above ReadParts states the early box check as a fact, so it has to change too.

Files with a single bad header field get the same error as before, and the set of accepted files does not change. The old form still meets only the size test at this point. A test should pin both combinations above, and also a bad box count together with an entry cell outside the map, which stays BadBoxCount.

@@ -49,9 +49,9 @@
            h.entryFacing <= 3;
 }
 
-// Reads both lead-in ints first, and the first one picks the form. In the current form the box
-// count is checked at once, before the size. The old form takes width and height from the lead-in
-// and leaves the header zero.
+// Reads both lead-in ints first, and the first one picks the form. In the current form the header
+// fields are checked in the order the header stores them: size, TileAnim count, box count, entry.
+// The old form takes width and height from the lead-in and leaves the header zero.
 MapFileError ReadParts(ByteReader& file, MapFileView& view) {
     view.leadIn[0] = file.i32();
     view.leadIn[1] = file.i32();
@@ -64,16 +64,19 @@
         view.height = view.header.height;
         view.tileAnimCount = view.header.tileAnimCount;
         view.boxCount = view.header.boxCount;
-        if (view.boxCount < 0 || view.boxCount > kMaxTreasureBoxes) return MapFileError::BadBoxCount;
     } else {
         view.form = MapFileForm::Old;
         view.width = view.leadIn[0];
         view.height = view.leadIn[1];
     }
     if (!SizeIsValid(view.width, view.height)) return MapFileError::BadSize;
-    if (view.form == MapFileForm::Current && (view.tileAnimCount < 0 || view.tileAnimCount > kMaxTileAnims))
-        return MapFileError::BadTileAnimCount;
-    if (view.form == MapFileForm::Current && !EntryIsOnTheMap(view.header, view.width, view.height)) return MapFileError::BadEntry;
+    if (view.form == MapFileForm::Current) {
+        // Only one error is returned, so the first wrong field of the header must decide it.
+        if (view.tileAnimCount < 0 || view.tileAnimCount > kMaxTileAnims)
+            return MapFileError::BadTileAnimCount;
+        if (view.boxCount < 0 || view.boxCount > kMaxTreasureBoxes) return MapFileError::BadBoxCount;
+        if (!EntryIsOnTheMap(view.header, view.width, view.height)) return MapFileError::BadEntry;
+    }
 
     // Width and height are already bounded here, so the products cannot overflow. For example, a
     // 240 x 180 map has 43200 cells: 1,900,800 cell bytes and 172,800 attribute bytes.
